Simplify the check that decides whether a daemon serves the client's own store folder. Today `check_daemon_store_dir` mixes three jobs in one body: digging `store_dir` out of the diagnostics, resolving the reported path, and comparing it with `canonical_store`. It does this through a borrowed JSON pointer and a path that is overwritten in place, and its comparison tests absoluteness a second time although the components already settle it. The check guards destructive operations, so its rule should be readable at a glance. Acceptance, refusals, their wording and the function's signature must stay exactly as they are.

`check_daemon_store_dir` starts with a `const Json*` set to null and fills it inside two nested conditions: the diagnostics must be an object, and `store_dir` must be found and be a string. Later it calls `get<std::string>()` on that pointer to build `daemon_path`, and then overwrites `daemon_path` if `platform::canonical_path` succeeds. So a reader has to follow a nullable pointer and a mutable path before reaching the comparison that matters. Nothing here gives a wrong answer. The cost is that the rule guarding a destructive operation is spread over several intermediate states.

The comparison itself also says one thing twice. It requires equal `identity_components` and, in addition, equal `is_absolute()` results. `identity_components` drops only empty components and ".", so the root of an absolute path survives as a leading "/", as the example in its own comment shows. A relative path has no such component. On the POSIX paths this code handles, equal component lists therefore already imply that both paths are absolute or both are relative, and the second test can never change the outcome. I would rather state this fact in a comment than keep a condition that makes readers look for a case it covers.

I split the work along its natural seams. `reported_store_dir` returns a `std::optional<fs::path>`, with early returns for missing diagnostics, a non-object, a missing member and a non-string member. That removes the borrowed pointer, and with it the comment explaining its lifetime and why it may stay null. `same_store` holds the comparison, so the main function reads as: get the reported folder, resolve it, compare. Returning `const Json*` from the helper would be a smaller step, but the caller would still have to convert the value, and it only ever needs a path.

For the resolution step, `Result` already offers `value_or`, which returns the resolved path on success and the fallback otherwise. Passing the reported path as the fallback expresses exactly what the overwrite does now, and `daemon_path` can become const. I keep the comment about a folder that is gone, because comparing the path as reported is a deliberate choice. I also keep the warning that `canonical_store` must already be resolved, since that remains a duty of the caller.

Take `canonical_store` as "/srv/store" and a reported "/srv//store/" that cannot be resolved. The present code compares "/", "srv", "store" with the same three components, finds both paths absolute, and returns `std::nullopt`. The new code compares the same lists and also returns `std::nullopt`. If the daemon reports an unresolvable "srv/store" instead, the lists are "srv", "store" against "/", "srv", "store". They already differ in length, so both forms return the configuration mismatch, and the absoluteness test contributes nothing.

The boundary between "not reported" and "reported but wrong" needs care. A `store_dir` of 42 is not a string, so it counts as not reported: with `strict` true the function refuses because it cannot confirm the store, and with `strict` false it accepts. A `store_dir` that is a string but empty is different. It counts as reported today, and it must go on to the comparison. An optional holding an empty path still has a value, so testing the optional rather than the path keeps that distinction. The maintenance session and the admin tool both pass `strict` as true, so for them a missing report has to remain a refusal.

The signature does not change, so callers need no adjustment, and the mismatch text keeps using `daemon_path` in its resolved form where resolution succeeds. Tests should pin down the two unresolvable examples above, a reported link that resolves to the store, and null diagnostics and a non-string `store_dir` under both values of `strict`. An empty string should yield the mismatch even when `strict` is false, because that case would expose a helper that confuses an empty path with an absent one.

@@ -15,11 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// The folder the daemon says it serves, as it reported it. None without
+// diagnostics, and also when store_dir is missing or is not a string.
+std::optional<fs::path> reported_store_dir(const Json* diagnostics) {
+  if (!diagnostics || !diagnostics->is_object()) return std::nullopt;
+  const auto found = diagnostics->find("store_dir");
+  if (found == diagnostics->end() || !found->is_string()) return std::nullopt;
+  return fs::path(found->get<std::string>());
+}
+
 // Path components as compared for store identity: "." and empty ones (from
 // repeated or trailing separators) do not count.
 std::vector<std::string> identity_components(const fs::path& path) {
   // "/srv//a/./b/" gives "/", "srv", "a", "b". A ".." is kept as it stands, since dropping it as
-  // text could be wrong across a link.
+  // text could be wrong across a link. The root is kept too, so the components of an absolute path
+  // never equal those of a relative one.
   std::vector<std::string> parts;
   for (const fs::path& part : path) {
     const std::string text = part.string();
@@ -29,16 +39,17 @@
   return parts;
 }
 
+// Whether both paths name the same store folder. Compares text only; links
+// must have been resolved before.
+bool same_store(const fs::path& left, const fs::path& right) {
+  return identity_components(left) == identity_components(right);
+}
+
 }  // namespace
 
 std::optional<std::string> check_daemon_store_dir(const Json* diagnostics, const fs::path& canonical_store,
                                                   bool strict) {
-  // Borrowed from `diagnostics`; stays null also when store_dir is there but is not a string.
-  const Json* reported = nullptr;
-  if (diagnostics && diagnostics->is_object()) {
-    auto found = diagnostics->find("store_dir");
-    if (found != diagnostics->end() && found->is_string()) reported = &*found;
-  }
+  const std::optional<fs::path> reported = reported_store_dir(diagnostics);
   if (!reported) {
     if (!strict) return std::nullopt;
     return "cannot confirm the daemon listening on this socket is actually serving " + canonical_store.string() +
@@ -47,15 +58,11 @@
            "whichever daemon is listening (`tavelquorn/stop`, or kill its process) and retry once nothing is "
            "listening on this socket, or once a daemon that reports its store directory is";
   }
-  fs::path daemon_path(reported->get<std::string>());
   // A path that cannot be resolved, such as a folder that is gone, is still compared as reported.
-  if (auto canonical = platform::canonical_path(daemon_path); canonical.ok()) daemon_path = canonical.value();
+  const fs::path daemon_path = platform::canonical_path(*reported).value_or(*reported);
   // `canonical_store` is compared as given, so the caller must have resolved it: a link left in it
   // would read as a mismatch.
-  if (identity_components(daemon_path) == identity_components(canonical_store) &&
-      daemon_path.is_absolute() == canonical_store.is_absolute()) {
-    return std::nullopt;
-  }
+  if (same_store(daemon_path, canonical_store)) return std::nullopt;
   return "configuration mismatch: this client resolves its store directory to " + canonical_store.string() +
          ", but the daemon already listening on this socket reports " + daemon_path.string() +
          "; this is a runtime-directory hash collision (the socket's name is a 64-bit "
